The tests for the key release rule say that the release of a key that closed a message box, a dialog, a drop-down list or a pop-up menu does nothing in the window below. Only the message box and the menu are tried, and only with Enter. Please cover a dialog closed by Esc, and a drop-down list and a menu each closed by Enter and by Esc. Also cover a press that a shortcut took. After each closing, a fresh press and release in the list should act again. The existing cases must stay checked.

The opening comment makes a promise that the cases do not keep. It names four things whose closing key must do nothing on release in the window below: a message box, a dialog, a drop-down list and a pop-up menu. The table has rows for the message box and the menu, but none for a dialog or a drop-down list. Somebody who trusts the comment would think that all four are protected, while a regression in two of them could go unnoticed.

The key is a second gap. releaseActsWherePressed sends Qt::Key_Return in every branch, and it releases Qt::Key_Return as well. Esc is just as common a way to close a dialog, a list or a menu, and the declaration of ReleasedWherePressed gives the Esc that closed a drop-down list as one of its own examples. At present these cases never send that key.

The same declaration says that the answer is true only if the press was not taken by another window, a pop-up or a shortcut. The shortcut is the one part of that sentence that needs no second window at all. The focus stays in the list, the press goes to the shortcut, and the release still arrives in the list. None of the present rows describes that situation, so it needs a case of its own, and the opening comment should mention it.

The simplest step would be to add rows to the present table along with further branches in releaseActsWherePressed. I decide against it. That function already opens and closes a box in one branch and a menu in another before it reaches the plain press, and two more branches plus a choice of key would bury the simple cases. Pressing in one control and releasing in another is one question, and closing something by a key is another.

So I split them. releaseActsWherePressed keeps the rows about controls of one window and the release without a press, and its body shrinks to an optional press followed by the release. The message box and menu rows move to releaseAfterClosing, which has columns for what is closed, which key closes it and where the key is released. Both moved rows still close with Enter, release in the list and expect false from the list and from the window, so no check is lost.

The key column holds an int, and the test casts it back to Qt::Key. An int column works with QFETCH without depending on how the enum is registered as a metatype, and the cast stays in one line. The rows are written out instead of being generated from every combination, because not every combination means something. The box, for instance, is a Probe and not a real message box, so sending it Esc as well would test nothing new.

For the drop-down list I want the real widget, since its pop-up takes keys in its own way. The window gets a QComboBox as a third control, placed below the other two, so the window grows from 100 to 150 pixels in height. With top at 100 after the loop, the combo box occupies 100 to 140. It needs items, because a combo box without any does not open a list, and its first item becomes the current one, which gives Enter something to choose.

The key for the drop-down list has to go to the view and not to the combo box. KeyPress leaves a control inside an open pop-up as it is, so m_choice->view() is the right target, and named returns it under a name of its own. The window to wait for is the view's own window, so the test waits on over->window(). For the menu, the box and the dialog that call returns the widget itself.

The release after a drop-down list should land where it lands for a user, which is the combo box. A combo box that is not editable ignores a key release, so the release travels on to the window, and the window's answer is the one that counts. Since the combo box is not a Probe, the test compares the control's own answers only if a dynamic_cast succeeds, and it always compares the window's. For the same reason the final lookup in named should ask for a QWidget rather than a Probe.

The dialog can be a plain QDialog, because Esc rejects it without any setup. The message box remains a Probe that is hidden by hand after the press, as it is now. After the press the test verifies that the thing is no longer visible, whichever of the four it is. Without that check, a row could pass although the key never closed anything, and it would then say nothing about closing. At present only the menu branch checks this.

For the menu I keep the present order: pop it up, wait for it to be exposed, then make its first action active. The wait comes first because events that arrive while the menu appears might change the active action, and Enter without an active action would leave the menu open. Esc does not need an active action, but setting one does no harm, so both menu rows share the same steps.

Take Esc on the drop-down list as an example. Under the present lines there is no such row, and the nearest one presses Return in the menu and expects false in the list. Under the new lines the list opens, Qt::Key_Escape goes to its view, the view disappears, and the same key is released in the combo box. The window's answers must then be a single false. After that, Esc is pressed and released in the list, and the window's answers must be false, true.

That last step deserves its place in every row. A rule that answered false forever after a pop-up had closed would satisfy a check of the first release alone, yet the window would be dead to its keys. Using the list for the second round, and not the combo box, avoids a platform detail: on some platforms Return pressed on a combo box may open its list. The list already gives true for a press and release in the same control, so the expectation follows from an existing row.

The shortcut case uses Delete. A QShortcut on the window takes the press, and a QSignalSpy confirms one activation before the key is released. That confirmation matters, since a shortcut that failed to fire would let the press reach the list, and the wrong cause would be blamed. After the release, the list and the window must each hold a single false. Both new tests rest on what ReleasedWherePressed already promises, so I expect no change to the rule itself, though that should be confirmed by running them.

@@ -1,13 +1,17 @@
 // The rule of every window that acts on a key's release: the release acts only when its press
 // reached the same control, so the release of a key that closed a message box, a dialog, a
-// drop-down list or a pop-up menu does nothing in the window below. Keys take the keyboard's path:
-// the window system hands them to a window, which passes them to its focus widget and on to the
-// parents.
+// drop-down list or a pop-up menu does nothing in the window below, nor does the release of a key
+// that a shortcut took. Keys take the keyboard's path: the window system hands them to a window,
+// which passes them to its focus widget and on to the parents.
 
 #include <memory>
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QtTest>
 
 #include "KeyInput.h"
@@ -43,21 +47,26 @@
     void cleanup();
     void releaseActsWherePressed_data();
     void releaseActsWherePressed();
+    void releaseAfterClosing_data();
+    void releaseAfterClosing();
+    void releaseAfterShortcut();
     void onePressAnswersOneRelease();
 
 private:
     QWidget* named(const QString& name);
 
-    std::unique_ptr<Probe> m_window; // a list window: a list and a search field
-    std::unique_ptr<Probe> m_box;    // a message box over it
-    std::unique_ptr<QMenu> m_menu;   // a pop-up menu over it
+    std::unique_ptr<Probe> m_window;   // a list window: a list, a search field and a choice
+    QComboBox* m_choice = nullptr;     // the window's choice, which opens a drop-down list
+    std::unique_ptr<Probe> m_box;      // a message box over it
+    std::unique_ptr<QDialog> m_dialog; // a dialog over it
+    std::unique_ptr<QMenu> m_menu;     // a pop-up menu over it
 };
 
 void TestKeyRelease::init()
 {
     m_window = std::make_unique<Probe>();
     m_window->setObjectName(QStringLiteral("window"));
-    m_window->resize(200, 100);
+    m_window->resize(200, 150);
     int top = 0;
     for (const char* name : {"list", "search"}) {
         auto* control = new Probe(m_window.get());
@@ -65,10 +74,16 @@
         control->setGeometry(0, top, 200, 40);
         top += 50;
     }
+    m_choice = new QComboBox(m_window.get());
+    m_choice->setObjectName(QStringLiteral("choice"));
+    m_choice->setGeometry(0, top, 200, 40);
+    m_choice->addItems({QStringLiteral("First"), QStringLiteral("Second")});
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_box = std::make_unique<Probe>();
     m_box->setObjectName(QStringLiteral("box"));
+    m_dialog = std::make_unique<QDialog>();
+    m_dialog->setObjectName(QStringLiteral("dialog"));
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("menu"));
     m_menu->addAction(QStringLiteral("Item"));
@@ -77,6 +92,7 @@
 void TestKeyRelease::cleanup()
 {
     m_menu.reset();
+    m_dialog.reset();
     m_box.reset();
     m_window.reset();
 }
@@ -89,7 +105,11 @@
         return m_box.get();
     if (name == QLatin1String("menu"))
         return m_menu.get();
-    return m_window->findChild<Probe*>(name);
+    if (name == QLatin1String("dialog"))
+        return m_dialog.get();
+    if (name == QLatin1String("drop-down"))
+        return m_choice->view();
+    return m_window->findChild<QWidget*>(name);
 }
 
 void TestKeyRelease::releaseActsWherePressed_data()
@@ -102,10 +122,6 @@
                                       << "list" << true;
     QTest::newRow("the window itself") << "window"
                                        << "window" << true;
-    QTest::newRow("a message box closed by the press") << "box"
-                                                       << "list" << false;
-    QTest::newRow("a pop-up menu closed by the press") << "menu"
-                                                       << "list" << false;
     QTest::newRow("another control of the window") << "search"
                                                    << "list" << false;
     QTest::newRow("a release alone") << ""
@@ -117,22 +133,8 @@
     QFETCH(QString, pressedIn);
     QFETCH(QString, releasedIn);
     QFETCH(bool, acts);
-    if (pressedIn == QLatin1String("box")) {
-        // Enter in the box closes it.
-        m_box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
-        KeyPress(m_box.get(), Qt::Key_Return);
-        m_box->hide();
-    } else if (pressedIn == QLatin1String("menu")) {
-        // Enter on the menu's item chooses it, which closes the menu.
-        m_menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
-        m_menu->setActiveAction(m_menu->actions().constFirst());
-        KeyPress(m_menu.get(), Qt::Key_Return);
-        QVERIFY(!m_menu->isVisible());
-    } else if (!pressedIn.isEmpty()) {
+    if (!pressedIn.isEmpty())
         KeyPress(named(pressedIn), Qt::Key_Return);
-    }
     KeyRelease(named(releasedIn), Qt::Key_Return);
     // The control and, the release travelling on, its window give the same answer.
     auto* released = static_cast<Probe*>(named(releasedIn));
@@ -141,10 +143,70 @@
     QCOMPARE(m_window->answers.first(), acts);
 }
 
-void TestKeyRelease::onePressAnswersOneRelease()
-{
+void TestKeyRelease::releaseAfterClosing_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("releasedIn");
+
+    QTest::newRow("a message box, Enter") << "box" << int(Qt::Key_Return) << "list";
+    QTest::newRow("a dialog, Esc") << "dialog" << int(Qt::Key_Escape) << "list";
+    QTest::newRow("a drop-down list, Enter") << "drop-down" << int(Qt::Key_Return) << "choice";
+    QTest::newRow("a drop-down list, Esc") << "drop-down" << int(Qt::Key_Escape) << "choice";
+    QTest::newRow("a pop-up menu, Enter") << "menu" << int(Qt::Key_Return) << "list";
+    QTest::newRow("a pop-up menu, Esc") << "menu" << int(Qt::Key_Escape) << "list";
+}
+
+void TestKeyRelease::releaseAfterClosing()
+{
+    QFETCH(QString, closed);
+    QFETCH(int, key);
+    QFETCH(QString, releasedIn);
+    const auto pressed = static_cast<Qt::Key>(key);
+    QWidget* over = named(closed);
+    if (over == m_menu.get())
+        m_menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
+    else if (over == m_choice->view())
+        m_choice->showPopup();
+    else
+        over->show();
+    QVERIFY(QTest::qWaitForWindowExposed(over->window()));
+    if (over == m_menu.get())
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    KeyPress(over, pressed);
+    // The box is a plain widget, which no key closes by itself.
+    if (over == m_box.get())
+        m_box->hide();
+    QVERIFY(!over->isVisible());
+    QWidget* released = named(releasedIn);
+    KeyRelease(released, pressed);
+    // The choice records nothing itself, but leaves the release to the window.
+    if (auto* probe = dynamic_cast<Probe*>(released))
+        QCOMPARE(probe->answers, QList<bool>{false});
+    QCOMPARE(m_window->answers, QList<bool>{false});
+    // The next press reaches the window's own control, so its release acts.
+    KeyPress(named(QStringLiteral("list")), pressed);
+    KeyRelease(named(QStringLiteral("list")), pressed);
+    QCOMPARE(m_window->answers, (QList<bool>{false, true}));
+}
+
+void TestKeyRelease::releaseAfterShortcut()
+{
+    // The shortcut takes the press, so the list, which has the focus, gets the release alone.
+    QShortcut shortcut(QKeySequence(Qt::Key_Delete), m_window.get());
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
     auto* list = static_cast<Probe*>(named(QStringLiteral("list")));
     KeyPress(list, Qt::Key_Delete);
+    QCOMPARE(activated.size(), 1);
+    KeyRelease(list, Qt::Key_Delete);
+    QCOMPARE(list->answers, QList<bool>{false});
+    QCOMPARE(m_window->answers, QList<bool>{false});
+}
+
+void TestKeyRelease::onePressAnswersOneRelease()
+{
+    auto* list = static_cast<Probe*>(named(QStringLiteral("list")));
+    KeyPress(list, Qt::Key_Delete);
     KeyRelease(list, Qt::Key_Delete);
     KeyRelease(list, Qt::Key_Delete);
     // A press of another key does not stand for it either.
